`snapshot`, `read` and `certificate_feedback` keep the identity lock while they parse `state.json` and check its certificate. `begin_renewal` goes further and generates a device key under it, although `begin_login` avoids exactly that. Other threads and processes wait for work that does not need the lock.

When these calls inspect the stored identity, they should hold the lock just long enough to read the file, and a renewal's operation id and key should be made with no lock held. Results and error codes stay as they are, including when the identity changes between the inspection and the update.

The identity lock is an exclusive flock that keeps out other processes and other threads alike, and a waiter gives up with `IdentityBusy` after 5 seconds. Whatever runs while it is held is therefore time that the router, the desktop shell and the login client can take from each other. I want to know which of that work really needs the lock.

Reading the file does. Interpreting it does not. At present `current` takes a `platform::Lock` as proof, reads the bytes, and then goes on to `parse_state`, `validate` and `trust_.accept` in the same function. `snapshot` and `certificate_feedback` keep their lock in a local variable until they return, and `read` does the same around `load`. So the first look after any change to the file parses the JSON and judges the certificate with everybody else shut out.

`begin_renewal` is the worse case. Its whole body is a closure passed to `change`, so when no renewal is in progress, `random::uuid_v4` and `DeviceKey::generate` both run inside the transaction. The renewal path thus makes other users of the store wait for key generation, which the task rightly contrasts with `begin_login`.

Parsing can leave the lock because the bytes, once read, belong to the caller. The rest depends on those bytes, on the trust anchor held by the store and on the enrollment origin, which is set once before identity work starts. The remembered state has its own mutex, so it never relied on the file lock for safety. A look can read under the lock, release it, and then interpret what it read.

I split `current` accordingly. The part after the read becomes `Loaded::from_bytes`, which takes the store and the optional bytes. `current` stays as the entry for callers that already hold the lock and are about to write. `Loaded::look` takes the lock, reads, releases it and calls `from_bytes`. Both are static members of `Loaded` because it is a private nested type of `IdentityStore`: it may use the store's private members, and the class declaration does not have to change.

Moving the interpretation out has one side effect on the memory. Two threads may now interpret different versions of the file at once, and the one with older bytes may store its result last. That is harmless, because a remembered state is returned only when its bytes and its origin equal those just read; the next read sees a mismatch and parses again. Two threads may also parse the same new bytes in parallel, where the lock used to make the second wait and find the result. I accept that duplicate work in exchange for a shorter lock, and I put a comment where `last` is assigned.

For `begin_renewal` I considered copying `begin_login` directly and generating the key before anything else. That would waste a key on every resumed renewal and on every refusal, and a failing key provider would then hide the proper refusal. Instead it looks first. With no active identity, an expired certificate or a certificate outside the renewal window, it refuses at once; with a renewal in progress it returns that one. Only when a new renewal is really due does it make the operation id and the key, and then it enters `change`.

Because the lock is free while the key is made, the state may differ by the time `change` runs. The conditions therefore have to be asked again on the private copy, and I move them into `expect_renewable` so that both places apply the same rules in the same order. If another caller has started a renewal in the meantime, the new key is discarded and the stored renewal is returned, so there is still a single renewal with a single operation id.

Take an active certificate with `not_after` 2000, no renewal, and `now` 1000. The present lines enter the transaction, find the difference of 1000 seconds inside the 7-day window, and generate the id and the key before the lock is released. The new lines reach the same verdict from a look, generate both with no lock held, and store them in a second, short step. The returned generation, active identity and creation time follow the same rules as before.

Now let a second process begin renewal A while the first is generating key B. Under the present lines the second process would wait for the lock, and then receive B. Under the new lines the first process finds A in `state.renewal`, leaves it alone and returns A. With `now` equal to 2000 the certificate has ended, and both versions give `CertReauthRequired` without making a key.

`certificate_feedback` currently uses one lock for the look and the change. Its closure already repeats `concerns` and tests `last_error` again before resetting it, so it is ready to run on a state that has moved on. I let it look first and call `change` only when the record and the verdict disagree. If a renewal replaces the certificate in between, the repeated test gives `CertOperationConflict`, which is the right answer for an outdated verdict.

`snapshot` and `read` need only the look. A snapshot may describe an identity that is retired a moment later, but that was already true as soon as the call returned. The expiry test and the `active_period` test run on the shared const state, which stays alive through its shared pointer.

The cost is that a new renewal, or a verdict that changes the record, now takes the lock twice and may wait for it twice. Both are rare next to snapshots and unchanged verdicts, and each hold is shorter. The public header's summary of every operation as a single transaction is now loose for these two, although no stored format or signature changes.

Tests should pin that a resumed renewal returns the same operation id and key, that the refusals for a missing, expired or too early certificate keep their codes, and that a lock held elsewhere still gives `IdentityBusy` from `snapshot`. The interleaving deserves a case too: two threads calling `begin_renewal` on one store should come back with equal renewals, whichever of them writes first. A verdict for an old generation should still end in `CertOperationConflict`.

@@ -1,7 +1,9 @@
 /*
  * Carries out logins, renewals, logouts and relay verdicts as transactions on the stored identity.
  * A change takes the identity lock, gets the validated state from `current`, edits a private copy,
- * validates it again and writes it. Beginning a login or renewal hands out the generation, and the
+ * validates it again and writes it. A call that just looks holds the lock while it reads the bytes
+ * and interprets them after releasing it; new keys are likewise made with no lock held.
+ * Beginning a login or renewal hands out the generation, and the
  * step that completes it must bring the same number back, so a late answer cannot touch an
  * identity that has since been replaced. Copies of a store share one remembered state, which
  * spares repeated parsing while the file and the enrollment origin stay the same.
@@ -54,6 +56,37 @@
   };
 }
 
+// A renewal's operation id and the key its certificate will bind.
+Result<PendingRenewal> new_renewal(std::int64_t now) {
+  auto operation_id = random::uuid_v4();
+  if (!operation_id) return fail(IdentityError::CertServiceUnavailable);
+  auto key = DeviceKey::generate();
+  if (!key) return fail(key.error());
+  return PendingRenewal{
+      .operation_id = std::move(*operation_id), .key = std::move(*key), .created_at = now};
+}
+
+// Whether a renewal may begin at `now` or is in progress already. One in progress skips the expiry
+// and window tests, so a caller that stopped halfway can carry on with the same request.
+Result<void> expect_renewable(const State& state, std::int64_t now) {
+  if (!state.active) return fail(IdentityError::CertReauthRequired);
+  if (state.renewal) return {};
+  const std::int64_t not_after = state.active->certificate.not_after;
+  if (not_after <= now) return fail(IdentityError::CertReauthRequired);
+  // not_after > now, so the difference fits in 64 unsigned bits exactly.
+  if (static_cast<std::uint64_t>(not_after) - static_cast<std::uint64_t>(now) >
+      static_cast<std::uint64_t>(kRenewalWindow)) {
+    return fail(IdentityError::CertOperationConflict);
+  }
+  return {};
+}
+
+// What begin_renewal hands out, for a state that has both an active identity and a renewal.
+RenewalBegun renewal_begun(const State& state) {
+  return RenewalBegun{
+      .generation = state.generation, .active = *state.active, .renewal = *state.renewal};
+}
+
 }  // namespace
 
 Result<void> retire(State& state) {
@@ -86,6 +119,15 @@
   std::string origin;
   State state;
   std::optional<AcceptedPeriod> active_period;  // of the active certificate, when one is
+
+  // The validated state that the bytes of the file hold, remembered or parsed now; no bytes give
+  // the empty state. Needs no identity lock: the bytes are the caller's own.
+  static Result<std::shared_ptr<const Loaded>> from_bytes(const IdentityStore& store,
+                                                          std::optional<secret::Bytes> bytes);
+  // The state for a caller that does not write on the strength of it: the identity lock is held
+  // for reading the file and released before the bytes are interpreted.
+  static Result<std::shared_ptr<const Loaded>> look(const IdentityStore& store,
+                                                    std::stop_token stop = {});
 };
 
 struct IdentityStore::Memory {
@@ -112,7 +154,26 @@
     const platform::Lock&) const {
   auto bytes = platform::read(directory_ / kStateName, *os_);
   if (!bytes) return fail(bytes.error());
-  if (!*bytes) {
+  return Loaded::from_bytes(*this, std::move(*bytes));
+}
+
+Result<std::shared_ptr<const IdentityStore::Loaded>> IdentityStore::Loaded::look(
+    const IdentityStore& store, std::stop_token stop) {
+  std::optional<secret::Bytes> bytes;
+  {
+    auto lock =
+        platform::Lock::acquire(store.directory_ / kLockName, *store.os_, std::move(stop));
+    if (!lock) return fail(lock.error());
+    auto content = platform::read(store.directory_ / kStateName, *store.os_);
+    if (!content) return fail(content.error());
+    bytes = std::move(*content);
+  }
+  return from_bytes(store, std::move(bytes));
+}
+
+Result<std::shared_ptr<const IdentityStore::Loaded>> IdentityStore::Loaded::from_bytes(
+    const IdentityStore& store, std::optional<secret::Bytes> bytes) {
+  if (!bytes) {
     // Never destroyed: the router's identity source may still read while the process exits.
     static const auto& empty = never_destroyed(std::make_shared<const Loaded>());
     return empty;
@@ -122,27 +183,30 @@
     // Equal bytes are not enough: a started login was checked against the origin, so a change of
     // origin calls for a new check. The block ends before parsing, so the mutex is not held during
     // that work.
-    std::lock_guard hold(memory_->mutex);
-    const auto& last = memory_->last;
-    if (last && last->bytes == **bytes && last->origin == origin) return last;
-  }
-  auto state = parse_state((*bytes)->view());
+    std::lock_guard hold(store.memory_->mutex);
+    const auto& last = store.memory_->last;
+    if (last && last->bytes == *bytes && last->origin == origin) return last;
+  }
+  auto state = parse_state(bytes->view());
   if (!state) return fail(state.error());
-  if (auto valid = validate(*state); !valid) return fail(valid.error());
+  if (auto valid = store.validate(*state); !valid) return fail(valid.error());
   std::optional<AcceptedPeriod> period;
   if (state->active) {
     // validate above judged the certificate at its last valid second; accept yields the period
     // that snapshot later compares with the current time.
-    auto accepted = trust_.accept(state->active->certificate, state->active->key, std::nullopt);
+    auto accepted =
+        store.trust_.accept(state->active->certificate, state->active->key, std::nullopt);
     if (!accepted) return fail(accepted.error());
     period = *accepted;
   }
-  auto loaded = std::make_shared<const Loaded>(Loaded{.bytes = std::move(**bytes),
+  auto loaded = std::make_shared<const Loaded>(Loaded{.bytes = std::move(*bytes),
                                                       .origin = std::string(origin),
                                                       .state = std::move(*state),
                                                       .active_period = period});
-  std::lock_guard hold(memory_->mutex);
-  memory_->last = loaded;
+  // Looks get here without the identity lock, so an older state may replace a newer one. The next
+  // read then finds other bytes and parses them; it does not take the older state for its own.
+  std::lock_guard hold(store.memory_->mutex);
+  store.memory_->last = loaded;
   return loaded;
 }
 
@@ -154,9 +218,10 @@
 }
 
 Result<State> IdentityStore::read(std::stop_token stop) const {
-  auto lock = platform::Lock::acquire(directory_ / kLockName, *os_, std::move(stop));
-  if (!lock) return fail(lock.error());
-  return load(*lock);
+  auto loaded = Loaded::look(*this, std::move(stop));
+  if (!loaded) return fail(loaded.error());
+  // A copy, as in `load`.
+  return (*loaded)->state;
 }
 
 Result<void> IdentityStore::transact(const std::function<Result<void>(State&)>& edit,
@@ -251,27 +316,20 @@
 }
 
 Result<RenewalBegun> IdentityStore::begin_renewal(std::int64_t now) const {
+  auto loaded = Loaded::look(*this);
+  if (!loaded) return fail(loaded.error());
+  const State& stored = (*loaded)->state;
+  if (auto renewable = expect_renewable(stored, now); !renewable) return fail(renewable.error());
+  if (stored.renewal) return renewal_begun(stored);
+  // Made with no lock held, as in begin_login, and not before a new renewal is known to be due.
+  auto renewal = new_renewal(now);
+  if (!renewal) return fail(renewal.error());
   return change([&](State& state) -> Result<RenewalBegun> {
-    if (!state.active) return fail(IdentityError::CertReauthRequired);
-    // A renewal in progress is handed back with its operation id and key, skipping the expiry and
-    // window tests, so a caller that stopped halfway can carry on with the same request.
-    if (!state.renewal) {
-      const std::int64_t not_after = state.active->certificate.not_after;
-      if (not_after <= now) return fail(IdentityError::CertReauthRequired);
-      // not_after > now, so the difference fits in 64 unsigned bits exactly.
-      if (static_cast<std::uint64_t>(not_after) - static_cast<std::uint64_t>(now) >
-          static_cast<std::uint64_t>(kRenewalWindow)) {
-        return fail(IdentityError::CertOperationConflict);
-      }
-      auto operation_id = random::uuid_v4();
-      if (!operation_id) return fail(IdentityError::CertServiceUnavailable);
-      auto key = DeviceKey::generate();
-      if (!key) return fail(key.error());
-      state.renewal = PendingRenewal{
-          .operation_id = std::move(*operation_id), .key = std::move(*key), .created_at = now};
-    }
-    return RenewalBegun{
-        .generation = state.generation, .active = *state.active, .renewal = *state.renewal};
+    // The identity may have changed while the key was made, so the conditions are tested again. A
+    // renewal that someone else began meanwhile is kept, and the new key is dropped.
+    if (auto renewable = expect_renewable(state, now); !renewable) return fail(renewable.error());
+    if (!state.renewal) state.renewal = std::move(*renewal);
+    return renewal_begun(state);
   });
 }
 
@@ -337,11 +395,7 @@
     }
     return {};
   };
-  // One lock covers both the look and the change; the transact overload that takes it does not
-  // acquire it again.
-  auto lock = platform::Lock::acquire(directory_ / kLockName, *os_);
-  if (!lock) return fail(lock.error());
-  auto loaded = current(*lock);
+  auto loaded = Loaded::look(*this);
   if (!loaded) return fail(loaded.error());
   const State& stored = (*loaded)->state;
   if (auto ours = concerns(stored); !ours) return ours;
@@ -349,7 +403,8 @@
   if ((stored.last_error == kRejected) == rejected) return {};
   // Reached when the record and the verdict disagree. An acceptance with some other error on
   // record has returned above, so that error stays.
-  return transact(*lock, [&](State& state) -> Result<void> {
+  // The look's lock is released by now, so the change tests again whom the verdict concerns.
+  return change([&](State& state) -> Result<void> {
     if (auto ours = concerns(state); !ours) return ours;
     if (rejected) {
       state.last_error = std::string(kRejected);
@@ -361,9 +416,7 @@
 }
 
 Result<std::optional<Snapshot>> IdentityStore::snapshot(std::int64_t now) const {
-  auto lock = platform::Lock::acquire(directory_ / kLockName, *os_);
-  if (!lock) return fail(lock.error());
-  auto loaded = current(*lock);
+  auto loaded = Loaded::look(*this);
   if (!loaded) return fail(loaded.error());
   const State& state = (*loaded)->state;
   if (!state.active) return std::optional<Snapshot>();
